Calling `ExposeSnapshotsInSnapshotSet` again while an exposure stands breaks the bookkeeping. The second call mounts the first call's entries once more, so after it fails and is undone some snapshots stay mounted, and `UnExposeSnapshotsInSnapshotSet` then returns S_OK without touching them. If the second call fails before it mounts anything, the standing exposure is forgotten in the same way. A failed exposure also unmounts targets that it never mounted, which can remove somebody else's mount. Every call should mount only its own entries, undo only what was really mounted, and never lose a standing exposure. Result codes stay as they are.

`mMountPointQueue` serves two purposes today. It is the work list for the mounts that a call is about to make, and it is also the record of what is mounted, which `UnExposeSnapshotsInSnapshotSet` walks backwards. With a single exposure on an empty queue that works. It goes wrong as soon as `ExposeSnapshotsInSnapshotSet` runs while an earlier exposure is still in the queue.

A second call is legal. The interface says that a base given once is kept, so the agent passes null the second time, or first sets another "MountPointBase" through `SetOption`. `fillQueue` then adds the mount points of the set to a queue that already holds them, and `mountQueue` iterates over the whole queue, so the earlier entries are mounted a second time.

Take a set with mount points "/" and "/home" and the base /mnt/snap. The first call queues /mnt/snap and /mnt/snap/home and makes two mounts. The second call, with null, brings the queue to four entries and makes four mounts, so six exist. The alternate set then refuses the null base, as the comment below `mountQueue` says, and the call undoes everything by walking the four queue entries. Two mounts remain, the base directory cannot be removed, and the queue is cleared. From then on `UnExposeSnapshotsInSnapshotSet` finds an empty queue and returns S_OK, although the snapshots are still mounted.

The earlier steps have a related fault. When `queueVolumes` fails, `fillQueue` clears the whole queue, and the `mkdir` failure branch does the same. If the agent has changed the base to a path whose parent does not exist, `CreateDirectory` returns an errno, the call returns E_UNEXPECTED, and the record of the first exposure is freed while its mounts stand. Nothing in the queue can lead to them afterwards.

The third fault needs no second call. `mountQueue` stops at the first failure and returns only false, so the undo cannot tell which entries were mounted, and `unmountQueue` tries all of them. Suppose the set holds only "/home", and /mnt/snap/home exists and carries a mount made by someone else. If mounting the snapshot fails, the present code still calls `UnmountBelow` on /mnt/snap/home and takes that other mount away.

One way out would be to refuse a second exposure with USC_E_BAD_STATE. That changes a result that the interface documents: with the option alone the call ends in E_UNEXPECTED with everything undone. Another way would be to unexpose the earlier exposure before starting, but then a standing exposure would be lost even when the new call fails before it mounts anything. I prefer to keep the results and make the bookkeeping correct.

An extra field for "mounted" in the entry would be the obvious marker, but the entry type belongs to the header, and a position is enough. If the earlier entries come first and this call's entries follow them, one index separates the two exposures. A second index, the position behind the last successful mount, separates what is mounted from what is not. `mountQueue` can start at the first index and return the second.

`InsertIntoInternalShallowFirstSortedQueue` sorts by depth over the whole engine queue, so it would interleave the two exposures. `fillQueue` therefore swaps the earlier entries into a local queue, lets `queueVolumes` fill the empty engine queue, and appends the result behind the earlier entries. Within each exposure the order is still shallowest first. Copies of an entry share their strings, so each entry has to leave the engine queue directly after it is appended, otherwise both queues would free the same strings.

Exceptions matter here, because the local queue frees its strings in its destructor. If `std::bad_alloc` left `fillQueue` during the swap phase, the earlier record would be destroyed. Running the filling step inside `AtBoundary` turns an exception into the same result code that the outer boundary would give, and `fillQueue` can then cut the queue back to the earlier entries and swap it in. Entries that were queued but not yet appended stay in the local queue and are freed with it.

The order of the undo also matters. When both exposures use one base, the second snapshot of "/" covers the first, and the path /mnt/snap/home then resolves inside the newer mount. Unmounting strictly by depth across both exposures could therefore miss the older /mnt/snap/home. Walking the combined queue from its end takes this call's mounts away first, deepest first, and then those of the earlier exposure.

The alternate set needs the same care. In a first exposure its bind mounts lie on top of the snapshots, so they have to go first, as they do today. In a later call the base argument is null and the alternate set refuses it, so whatever is bound comes from the earlier exposure and may be covered by this call's mounts. In that case this call's snapshots must be unmounted before `dismountAlternateSet` runs. A shared undo function can choose the split from the number of earlier entries, and `UnExposeSnapshotsInSnapshotSet` passes zero to get today's order.

With these rules the example gives two mounts for the second call, four in total, and four unmounts: the newer /mnt/snap/home and /mnt/snap, then the older pair. After that the base can be removed. The call still returns E_UNEXPECTED with everything undone. In the missing-parent case the call also returns E_UNEXPECTED, but the first exposure stays in the queue, and a later `UnExposeSnapshotsInSnapshotSet` really unmounts it.

Simply dropping the entries that were never mounted before the undo would be shorter, but `removeBases` reads the base from the queue. If the very first mount fails, a queue cut to nothing would leave the freshly made base directory behind. The undo therefore receives the mounted position separately, and the whole queue stays available until the bases are removed. One side effect is visible in the log: the "umount FAILED" messages for targets that were never mounted disappear.

Tests should pin down three situations. After a successful exposure and a second call with null, no mount remains under the base and the directory is gone. After a second call that fails at the directory, the queue still holds the first exposure's entries and unexposing them works. When a mount fails partway, a mount that already stood at that target survives, and a base made by the call is still removed. The first and last cases need the right to mount, while the directory case can probably be checked on the queue with entries inserted by hand.

@@ -24,6 +24,7 @@
 namespace {
 
 using Entry = MirelSnapshotEngine::MountPointInfoWithFolderDepth;
+using Queue = MirelSnapshotEngine::MountPointInfoWithFolderDepthQueue;
 using Volume = GetDoneWrapper<MirelSnapshotVolumeParams>;
 
 // Exactly one base is known afterwards; it is the engine's.
@@ -67,18 +68,34 @@
   return S_OK;
 }
 
-// All mount points of the set, or none.
+// Forgets the entries from position `kept` on, with their strings.
+void truncateQueue(Queue& queue, std::size_t kept) {
+  for (; queue.size() > kept; queue.pop_back()) queue.back().cleanup();
+}
+
+// Adds all mount points of the set, shallowest first, or none. The entries of an earlier exposure are mounted: they
+// stay in any case, in front of the new ones, so that the queue read backwards undoes the later exposure first.
 int fillQueue(MirelSnapshotEngine& engine) {
-  const int result = queueVolumes(engine);
-  if (result < 0) engine.mMountPointQueue.clear();
+  Queue queue;
+  queue.swap(engine.mMountPointQueue);
+  const std::size_t earlier = queue.size();
+  const int result = AtBoundary([&]() -> int {
+    if (const int queued = queueVolumes(engine); queued < 0) return queued;
+    for (Queue& added = engine.mMountPointQueue; !added.empty(); added.pop_front()) queue.push_back(added.front());
+    return S_OK;
+  });
+  if (result < 0) truncateQueue(queue, earlier);
+  queue.swap(engine.mMountPointQueue);
   return result;
 }
 
-bool mountQueue(MirelSnapshotEngine& engine) {
-  for (const Entry& entry : engine.mMountPointQueue) {
-    if (engine.DoMount(entry) != 0) return false;
-  }
-  return true;
+// Mounts the entries from position `first` on, in order, up to the first failure. The position behind the last one
+// that is mounted.
+std::size_t mountQueue(MirelSnapshotEngine& engine, std::size_t first) {
+  const Queue& queue = engine.mMountPointQueue;
+  std::size_t mounted = first;
+  while (mounted < queue.size() && engine.DoMount(queue[mounted]) == 0) ++mounted;
+  return mounted;
 }
 
 // The argument goes on as the agent gave it: a base that came from the option is a null one here, which the alternate
@@ -95,14 +112,16 @@
              "UnExposeSnapshotsInSnapshotSet");
 }
 
-void unmountQueue(MirelSnapshotEngine& engine) {
+// Unmounts the entries from position `first` up to, but not including, `end`; the last one first.
+void unmountQueue(const Queue& queue, std::size_t first, std::size_t end) {
   constexpr char kFunction[] = "UnExposeSnapshotsInSnapshotSet";
-  for (auto entry = engine.mMountPointQueue.rbegin(); entry != engine.mMountPointQueue.rend(); ++entry) {
-    const int error = UnmountBelow(entry->base, entry->target);
+  for (std::size_t position = end; position > first; --position) {
+    const Entry& entry = queue[position - 1];
+    const int error = UnmountBelow(entry.base, entry.target);
     if (error == 0) {
-      QX_Zprintf(0, L"%hs: umount( %s ) SUCCEEDED!", kFunction, entry->target);
+      QX_Zprintf(0, L"%hs: umount( %s ) SUCCEEDED!", kFunction, entry.target);
     } else {
-      QX_Zprintf(0, L"%hs: umount( %s ) FAILED! Error: #%d, {%s}", kFunction, entry->target, error,
+      QX_Zprintf(0, L"%hs: umount( %s ) FAILED! Error: #%d, {%s}", kFunction, entry.target, error,
                  std::strerror(error));
     }
   }
@@ -116,6 +135,21 @@
     if (std::none_of(queue.begin(), entry, sameBase)) removed = UnixUtils::RemoveDirectory(entry->base) == 0 && removed;
   }
   return removed;
+}
+
+// Undoes everything that is exposed and empties the queue. The first `mounted` entries are mounted, the first `earlier`
+// of them by an exposure before the one that failed. S_OK, or E_UNEXPECTED when a base stays.
+int undoExposures(MirelSnapshotEngine& engine, std::size_t earlier, std::size_t mounted) {
+  Queue& queue = engine.mMountPointQueue;
+  // The alternate set is bound on top of the exposure that was given the base. A later one is given none and binds
+  // nothing, but its mounts may cover what is bound: they go first.
+  const std::size_t belowAlternateSet = earlier == 0 ? mounted : earlier;
+  unmountQueue(queue, belowAlternateSet, mounted);
+  dismountAlternateSet(engine);
+  unmountQueue(queue, 0, belowAlternateSet);
+  const bool removed = removeBases(queue);
+  queue.clear();
+  return removed ? S_OK : E_UNEXPECTED;
 }
 
 // A signal of the agent's does not shorten it.
@@ -172,14 +206,16 @@
   return AtBoundary([&]() -> int {
     if (currentState() != StateSnapshotSetDone || mSnapshotSetParams == nullptr) return USC_E_BAD_STATE;
     if (const int result = takeBase(*this, base); result < 0) return result;
+    const std::size_t earlier = mMountPointQueue.size();
     if (const int result = fillQueue(*this); result < 0) return result;
     if (const int error = UnixUtils::CreateDirectory(mMountPointBase.c_str(), 0770); error != 0) {
       noteFailedCall("mkdir", mMountPointBase.c_str(), error);
-      mMountPointQueue.clear();
+      truncateQueue(mMountPointQueue, earlier);
       return E_UNEXPECTED;
     }
-    if (!mountQueue(*this) || !mountAlternateSet(*this, base)) {
-      UnExposeSnapshotsInSnapshotSet();
+    const std::size_t mounted = mountQueue(*this, earlier);
+    if (mounted < mMountPointQueue.size() || !mountAlternateSet(*this, base)) {
+      undoExposures(*this, earlier, mounted);
       return E_UNEXPECTED;
     }
     return S_OK;
@@ -202,14 +238,7 @@
 }
 
 int MirelSnapshotEngine::UnExposeSnapshotsInSnapshotSet() {
-  return AtBoundary([&]() -> int {
-    dismountAlternateSet(*this);
-    if (mMountPointQueue.empty()) return S_OK;
-    unmountQueue(*this);
-    const bool removed = removeBases(mMountPointQueue);
-    mMountPointQueue.clear();
-    return removed ? S_OK : E_UNEXPECTED;
-  });
+  return AtBoundary([&]() -> int { return undoExposures(*this, 0, mMountPointQueue.size()); });
 }
 
 int MirelSnapshotEngine::IsSnapshotExposed(const _SSGUIDPLAIN& snapshotId, int* exposed) {
